A camera accepts projections that its view cannot represent. An infinite or extremely large orthographic size gives an infinite world rectangle, and an extremely small one gives an infinite scale. A fixed rectangle that is very long and thin can also end up with a viewport zero pixels high or wide, so it has nowhere to be drawn.

Projections whose width or height falls outside 1e-12 to 1e12 world units should be refused with a warning, keeping the projection already in use. An accepted fixed rectangle should always get at least one pixel each way. Ordinary projections must give the same view as today.

The two setters decide which projections a camera can hold, and view() turns whatever they stored into a world rectangle, a scale and a viewport. The existing warnings show what the setters object to: a size that is not positive, and a rectangle without right > left and top > bottom. Neither warning concerns magnitude, so an infinite or absurdly large value passes as long as it is positive or correctly ordered. The failure then appears later, in the arithmetic of view(), far from the call that caused it.

Take an orthographic size of infinity on a 1280 by 720 screen, with the camera at the origin. In the default branch h is infinite and so is w, which makes v.world start at minus infinity with an infinite width and height. The scale sh / h is 0. CameraView::toWorld divides by that scale, and Rect::overlaps adds minus infinity to infinity and gets NaN, so every visibility check against this world fails. With the new check the call logs a warning and size_ keeps its value. If that value is 9, h is still 18 and the scale is still 40 pixels per unit.

Testing only for infinity is not enough, because the overflow also happens with finite values. The width is computed as h * sw / sh, and the product comes first. With a size of 1e36, h is 2e36, and multiplying it by 1280 exceeds the largest float, although the final width of about 3.6e36 would fit. At the other end, a size of 1e-40 gives h = 2e-40, and 720 divided by that overflows to an infinite scale. The check therefore needs a range, and std::isfinite on the argument would miss both cases.

I choose 1e-12 and 1e12 world units as the limits for a side. They are far beyond anything a 2D level needs, so they should not affect a sensible caller, and they leave ample room for any screen size an int can hold. The largest scale is about 2^31 pixels over 1e-12 units, roughly 2e21, and the smallest is 1 pixel over 1e12 units. Both are ordinary floats. The product in the default branch is also at most about 2e21, so reordering that expression is unnecessary, and reordering could change the last bit of today's results.

The limits apply to sides and not to edges. For the orthographic size I test 2 * halfHeight, because that is the height view() really uses. For a rectangle I test right - left and top - bottom. An infinite edge that passes the ordering check makes its side infinite, and two finite edges whose difference overflows do the same, so one predicate covers both. Written as two comparisons that must both hold, isUsableExtent is also false for NaN without a separate test.

Refusing is better than clamping here. Both setters already warn and leave the stored projection alone when an argument is wrong, and a clamped rectangle would quietly show something nobody asked for. The new checks return before size_ or custom_ is assigned, so a camera that uses its orthographic size does not switch to a fixed rectangle because of a refused call. The existing warnings keep their wording and still come first, and the new ones state the permitted range.

I also considered repairing the values inside view(), but that is the wrong place. It is a const calculation made on each call, so a bad projection would have to be detected repeatedly, and there would be no good rectangle left to fall back to. Checking once in the setters keeps view() simple, and the stored projection can be trusted afterwards.

The thin viewport is a separate problem that a range check cannot solve, because both sides may be perfectly reasonable. A rectangle of 4000 by 1 units on 1280 by 720 has the scale min(0.32, 720) = 0.32. Today vh is round(0.32) = 0, so the viewport is 1280 by 0 at y = 360. With the new code the height is clamped to 1, and its start is floor((720 - 1) * 0.5) = 359. That one row covers about three times the rectangle's own height, which is a fair price for having somewhere to draw it.

Both axes need the same rounding, clamping and centring, so I put them in centredSpan and call it once per axis. Its upper bound is the screen side, which replaces the present std::min, and its lower bound is one pixel. std::clamp requires the lower bound not to exceed the upper one, and this holds because view() already makes each screen side at least 1. For the documented 4 by 3 example the scale is 240, the spans are 960 and 720 long, and they start at 160 and 0, exactly as now.

The scale itself stays the unrounded minimum, so one world unit remains the same number of pixels on both axes, even when a thin side is widened to one pixel. CameraFollowPlayer builds its rectangle from an orthographic size and an aspect. If that aspect ever came from a division by zero, its left and right edges would probably be infinite, and the call would now be refused instead of breaking the view.

Tests should pin the refusals and the thin rectangle. Infinity, 1e36 and 1e-40 as an orthographic size should each leave orthographicSize() unchanged and log a warning. A rectangle with an infinite edge should leave hasCustomProjection() false on a fresh camera, and should leave the previous rectangle in force on a camera that has one. The 4000 by 1 case should give a viewport of 1280 by 1 at y = 359, and the same rectangle turned upright should be one pixel wide. The 4 by 3 case is worth keeping beside them, to show that ordinary views do not move.

@@ -1,7 +1,9 @@
 /*
  * Works out which part of the world a camera shows and where on the screen it lands, and keeps the
  * scene's RenderList in step as cameras are enabled, disabled or moved between scenes. The view is
- * computed at each call from the transform, the projection and the screen size.
+ * computed at each call from the transform, the projection and the screen size. The setters refuse a
+ * projection outside the limits below, which keep the scale finite and above zero on every screen,
+ * and the viewport of a fixed rectangle is never thinner than one pixel.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +16,32 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Limits, in world units, for the width and height a projection may ask for. They leave room for
+// any screen size an int can hold: 2^31 pixels over 1e-12 units is a scale of about 2e21, and one
+// pixel over 1e12 units is 1e-12, both well inside the range of a float.
+constexpr float kMinExtent = 1e-12f;
+constexpr float kMaxExtent = 1e12f;
+
+// Also false for NaN, which fails both comparisons.
+bool isUsableExtent(float extent) { return extent >= kMinExtent && extent <= kMaxExtent; }
+
+// The pixels a viewport covers along one axis of the screen.
+struct PixelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// Centres this many world units on a screen side of `side` pixels (at least 1), on whole pixels.
+// The span never exceeds the side and never vanishes, however thin the units are at this scale.
+PixelSpan centredSpan(float units, float scale, float side) {
+    const float length = std::clamp(std::round(units * scale), 1.0f, side);
+    return {std::floor((side - length) * 0.5f), length};
+}
+
+} // namespace
 
 // Takes the graphics service's size, else the configured one, else 1280 by 720. A source counts
 // only when both its sides are positive, so width and height never come from different sources.
@@ -39,12 +67,24 @@
         logWarning("camera: orthographic size must be positive, keeping " + std::to_string(size_));
         return;
     }
+    // The full height is what view() divides by, so that is what has to be in range.
+    if (!isUsableExtent(2 * halfHeight)) {
+        logWarning("camera: orthographic size must show a height of 1e-12 to 1e12 units, keeping " +
+                   std::to_string(size_));
+        return;
+    }
     size_ = halfHeight;
 }
 
 void Camera::setOrthographic(float left, float right, float bottom, float top) {
     if (!(right > left) || !(top > bottom)) {
         logWarning("camera: projection rectangle must have right > left and top > bottom; ignored");
+        return;
+    }
+    // Testing the sides covers the edges too: an infinite edge makes its side infinite, and so do
+    // two finite edges too far apart for a float.
+    if (!isUsableExtent(right - left) || !isUsableExtent(top - bottom)) {
+        logWarning("camera: projection rectangle must have sides of 1e-12 to 1e12 units; ignored");
         return;
     }
     custom_ = true;
@@ -64,6 +104,8 @@
     if (!custom_) {
         // The height is fixed and the width follows the screen: size 5 on 1280 by 720 shows 10
         // units by about 17.8, at 72 pixels per unit.
+        // The product comes first and cannot overflow: kMaxExtent units times 2^31 pixels is about
+        // 2e21.
         const float h = 2 * size_, w = h * sw / sh;
         v.world = {c.x - w * 0.5f, c.y - size_, w, h};
         v.pixelsPerUnit = sh / h;
@@ -75,8 +117,11 @@
     // The tighter side decides: a 4 by 3 rectangle on 1280 by 720 gets min(320, 240) = 240, so a
     // 960 by 720 viewport starting at x = 160.
     const float scale = std::min(sw / w, sh / h);
-    const float vw = std::min(sw, std::round(w * scale)), vh = std::min(sh, std::round(h * scale));
-    v.viewport = {std::floor((sw - vw) * 0.5f), std::floor((sh - vh) * 0.5f), vw, vh};
+    // The other side may come out thinner than a pixel and still gets one: 4000 by 1 on 1280 by 720
+    // has scale 0.32, so a 1280 by 1 viewport starting at y = 359.
+    const PixelSpan across = centredSpan(w, scale, sw);
+    const PixelSpan down = centredSpan(h, scale, sh);
+    v.viewport = {across.start, down.start, across.length, down.length};
     v.world = {c.x + left_, c.y + bottom_, w, h};
     v.pixelsPerUnit = scale;
     return v;
